The walk over the token entries in record_defect() states the size of an entry twice and gives the "its number of tokens is wrong" answer from two exits. Simplify it so that the entry layout and that answer each stand in one place, because a change to one copy could miss the other. Results and texts must stay the same.

The last part of record_defect() steps an offset, `place`, through the token table's entries. One loop does three jobs: it guards the read of the length byte, knows that an entry takes length + 5 bytes, and counts `left` down. The sum length + 5 stands once in the bounds test and again in the step forward. The same text is returned from inside the loop, when an entry is empty or cut off, and after it, when bytes remain. These are two halves of one question: do exactly the counted entries fill the table?

I want the entry layout in a small helper, `entry_size`, which takes the bytes from an entry on and gives its size, or 0 if no whole entry stands there. The loop then only shortens a span and counts down, and one return decides. Merely naming the 5 as a constant would keep both sums and both exits. Walking to the end of the table and comparing totals afterwards would also work, but it would go on past the stated count for no benefit. A helper local to this file is enough, since nothing outside needs it.

Take a count of 2 over 7 bytes that hold one two-byte token. Today the first entry moves `place` by 7 to the end, the second pass takes a length of 0, and the loop returns the text. With the helper, the span is empty after one entry, the size is 0, the loop stops with `left` at 1, and the final return gives the same text. With a count of 1 over two such entries, 14 bytes, `place` stops 7 bytes short today. In the new form `left` is 0 but 7 bytes remain, so the answer is again the same.

A count of 0 with no entries must still give null. The helper may then look at the span once although nothing is counted, which is harmless because it tests for emptiness first. Taking the subspan stays in bounds because the check just before has established that the record reaches at least to the end of the table's two counts. Tests should pin down a count too high, a count too low, a zero length byte, an entry whose 4-byte count is cut off, and the empty table. The text itself matters too, since the record stream tool keeps the returned pointer as its reason.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t head_size = 32;               // bytes of a record before its message ID
 constexpr std::size_t limit = std::size_t{1} << 30; // bytes of a batch
+
+// The size of the token table entry at the front of `bytes`: a nonzero length byte, the token and a
+// 4-byte count. 0 if no whole entry stands there.
+std::size_t entry_size(std::span<const std::uint8_t> bytes) noexcept {
+    const std::size_t size = bytes.empty() || bytes[0] == 0 ? 0 : std::size_t{bytes[0]} + 5;
+    return size <= bytes.size() ? size : 0;
+}
 
 } // namespace
 
@@ -79,17 +86,14 @@
     const std::size_t table = head_size + 1 + at[head_size];
     if (record.size() < table + table_head || load_u32(at + table + 4) != record.size() - table - table_head)
         return "its tokens don't fill it";
-    std::size_t place = table + table_head;
-    for (std::uint32_t left = load_u32(at + table); left != 0; --left) {
-        // An entry is a nonzero length byte, the token and a 4-byte count, so it takes length + 5
-        // bytes. The place test keeps a count larger than the entries from reading past the end.
-        const std::size_t length = place < record.size() ? at[place] : 0;
-        if (length == 0 || record.size() - place < length + 5)
-            return "its number of tokens is wrong";
-        place += length + 5;
+    auto rest = record.subspan(table + table_head);
+    std::uint32_t left = load_u32(at + table);
+    for (std::size_t size = entry_size(rest); left != 0 && size != 0; size = entry_size(rest)) {
+        rest = rest.subspan(size);
+        --left;
     }
-    // Bytes left after the counted entries are a defect too.
-    return place == record.size() ? nullptr : "its number of tokens is wrong";
+    // Counted entries that aren't there are a defect, and so are bytes left after them.
+    return left == 0 && rest.empty() ? nullptr : "its number of tokens is wrong";
 }
 
 bool record_batch::add(std::span<const std::uint8_t> record) {
